Every order row that the row tests build loads and parses waimai_order_item.xml again, although the layout does not change during a test. Tests that build many rows should not repeat that work, so the suite stays quick as cases grow. What the tests check must stay the same.

MakeRow declares a local CDialogBuilder and calls Create with L"waimai_order_item.xml" each time. The builder keeps the parsed document of its last load, but this one is destroyed when MakeRow returns, so the next row reads and parses the same file from the skin directory again. The table-driven cases call MakeRow in a loop, so the repeated load is the avoidable part of their cost.

CDialogBuilder already offers what is needed: the Create overload without a layout name builds again from the layout that the last Create loaded. The order detail page uses one builder per fill for its goods rows in the same way. I therefore keep a builder and a rowLayoutLoaded_ flag in the fixture, and put the choice between the two overloads into BuildRowLayout. Reusing a finished control instead would be wrong, because texts and visibility set for one case could leak into the next. Each call still has to give a fresh control tree. A static builder shared by all tests would save a little more, but it would carry state from one test to another, and googletest creates a new fixture object per test anyway.

For a test that builds nine rows, the present lines load and parse the layout nine times. With the new lines, the first call loads it and the other eight build from the held document. A test with a single row still loads it once, so it gains nothing.

The flag is set only when the first Create returns a control. If the layout is missing or malformed, Create gives null, the flag stays false, the next call tries the file again, and MakeRow reports the failure as before. Both overloads get the same callback and paint manager, so the rows should come out alike. The existing expectations on texts, marks and buttons pin that down for first and later rows, so I see no need for a separate test.

@@ -25,8 +25,7 @@
 
   // A row built as the list builds it, filled in `status` from `json`.
   CWaimaiOrderItemUI* MakeRow(int status, const std::string& json) {
-    CDialogBuilder builder;
-    CControlUI* control = builder.Create(L"waimai_order_item.xml", &callback, &wnd->pm);
+    CControlUI* control = BuildRowLayout();
     auto* row = control ? static_cast<CWaimaiOrderItemUI*>(control->GetInterface(L"WaimaiOrderItem")) : nullptr;
     if (!row) {
       ADD_FAILURE() << "waimai_order_item.xml did not give an order row";
@@ -58,6 +57,20 @@
     }
     return shown;
   }
+
+ private:
+  // A fresh control tree of the row layout. The first row of a test loads
+  // and parses the file; later rows are built from the layout the builder
+  // still holds. A load that gave no control is tried again.
+  CControlUI* BuildRowLayout() {
+    if (rowLayoutLoaded_) return rowBuilder_.Create(&callback, &wnd->pm);
+    CControlUI* control = rowBuilder_.Create(L"waimai_order_item.xml", &callback, &wnd->pm);
+    rowLayoutLoaded_ = control != nullptr;
+    return control;
+  }
+
+  CDialogBuilder rowBuilder_;
+  bool rowLayoutLoaded_ = false;
 };
 
 TEST_F(OrderRowTest, ARowShowsItsOrder) {
